The seconds panel of the playtest chart does not plot what its title promises. The blind player's points switch from median run to median finish as soon as any of its runs finishes. Where the looking player never finishes a level, its median run is drawn as if it were a finish time, and it can stretch the panel's scale.

Plot the blind player's median run throughout. Where the looking player has no finish, show that visibly, with no point, no connecting line and no effect on the scale, and explain the mark in the legend. Endless bars stay as they are.

The seconds panel names its two curves in its title: the looking player's median finish and the blind player's median run, with median runs for endless. The function behind the panel does something else. It returns `medianRun` when the row is endless or `medianFinish` is 0, and `medianFinish` otherwise, and its own comment says that the rule is the same for both players. The title describes two different rules, so the plot is wrong for each player in some rows.

For the blind player the error appears when it succeeds. Suppose a level row gives it a `medianFinish` of 62 and a `medianRun` of 18, because one lucky run finished and the others died early. The present function returns 62, although the title promises the median run. If the neighbouring rows have no blind finish, they show their median runs, so the curve jumps between two different measures.

For the looking player the error appears when it fails. `Figures` documents `medianFinish` as 0 when none finished, and in that case the present function falls back to `medianRun`. A run that does not finish ends in death or at the time limit, which is 240 seconds by default for a level. A row where the looking player always times out is therefore drawn as a median finish of 240 seconds, although no finish took place. A row where it always dies quickly looks even better than it should, because an early death reads as a fast finish.

The cause is in the shape of `Panel::value`. It receives the figures and the row but not the player, so it cannot apply one rule to the looking player and another to the blind one. It also returns a plain `double`, so it has no way to say that a row has no figure. Both limits have to go, because lifting only one of them fixes only one of the curves.

I pass the player as a `bool looking`, the convention that `Value`, `DrawSeries` and `Panel::Bound` already use. The return type becomes `std::optional<double>`. The other three panels ignore the new argument and keep returning a `double`, which converts to the optional by itself, so their values stay the same.

One alternative is to reword the title so that it describes the fallback. That would make the text honest, but the curve would still mix finish times with death times, and a designer could not tell which points are which. Returning 0 or a negative number for a missing finish is no better. Zero would be drawn as an instant finish, and a negative number would fall below the baseline unless the drawing code treated it specially, which is what an optional does in a clearer way.

With the new rule, the seconds function returns `medianRun` for any endless row and for the blind player in every row. For the looking player on a level it returns `medianFinish`, or no value when that is 0. The blind row from my example now gives 18 instead of 62, and the looking row that always times out gives no value instead of 240. Endless bars take the same branch as before and show the same numbers.

`Ceiling` has to follow. At present it takes the maximum over every value from both groups of rows, so a false 240 sets the scale even when the real times are much smaller. If the largest genuine value is 38, the axis now tops out at 300, because the result is rounded up to one leading digit, and all the real points are squeezed near the bottom. Once missing values are left out, the same panel tops out at 40. I count a missing value as 0 inside the maximum, which cannot change the result because `most` starts at 1.

`DrawSeries` needs more than a skipped point. It currently joins each point to the one at index `i - 1` and asks for that earlier value again. If the earlier row has no value, there is nothing to join to, and a line across the gap would suggest times that do not exist. I keep the previous point in an optional, clear it whenever a value is missing, and draw a segment only when it is set. With values in every row, this draws the same segments and discs in the same order as today.

A bare gap would be ambiguous, since it could also look like a drawing fault. I put a small cross in the player's colour on the baseline, in the column of the affected row. Its arms reach 4 pixels from the centre, and the play counts are probably written just under the baseline, so I keep the mark small enough not to run into them. The cross also gets an entry in the legend at the top, with the text "no finish", drawn in ink because it belongs to no particular curve.

The legend entry lets the panel title stay exactly as it is. The title already states the right rule, and after this change the plot follows it. Writing the explanation into the title instead would lengthen a line that is already long for an image 960 pixels wide.

`DrawEndless` also receives an optional now. No panel returns a missing value for an endless row, so the bars do not change. The function still has to handle the case, because `Value` can express it, and I would rather draw the same cross at the foot of the bar than dereference an empty optional. `bottom` is already a parameter there, so the position is at hand.

Some edge cases are worth checking. If the looking player finishes no level at all, its curve becomes a row of crosses and the scale comes from the blind player and the endless rows. A finish between two rows without one is a lone disc with no segments, which is correct. A failure in the first row draws a cross there, and the curve begins at the next row that has a finish. `DrawChart` keeps its signature and its result, so `main` still only needs to know whether the PNG was saved.

A test through `DrawChart` can only inspect the picture, because the drawing classes are probably internal to this source file. A useful case is a report with three level rows in which the looking player finishes the first and the third. It should find no segment in the looking colour crossing the middle column of the seconds panel, and a cross at its baseline. A second case should give the blind player one finished run among several short ones and check that its disc sits at the height of the median run.

@@ -1,9 +1,10 @@
 /*
  * Draws a playtest report as one tall PNG with a panel for each measure, comparing the looking and
  * the blind player. Panels describes what to plot as data: a title, a unit, a function that takes
- * one value from a row's figures, and target lines. ChartDrawer splits the report's rows into
- * levels and endless, then for each panel picks a scale, draws the grid and targets, and puts the
- * curves and endless bars on top. DrawChart sizes the image from the number of panels, stacks them
+ * one player's value, or none, from a row's figures, and target lines. ChartDrawer splits the
+ * report's rows into levels and endless, then for each panel picks a scale, draws the grid and
+ * targets, and puts the curves and endless bars on top. A missing value becomes a cross on the
+ * baseline instead of a point. DrawChart sizes the image from the number of panels, stacks them
  * and saves the result.
  */
 #include "playtest/Chart.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Sketch.h"
@@ -43,13 +45,24 @@
     return text;
 }
 
+/// The mark for a value that does not exist: a small cross centred on `at`.
+void DrawCross(Sketch& sketch, Vector2 at, Color color) {
+    // Short enough to stay clear of the play counts, which start 6 pixels under the baseline.
+    constexpr float kArm = 4;
+    sketch.Line({at.x - kArm, at.y - kArm}, {at.x + kArm, at.y + kArm}, color, 2);
+    sketch.Line({at.x - kArm, at.y + kArm}, {at.x + kArm, at.y - kArm}, color, 2);
+}
+
 /// One panel: a value for each play count of the level rows, for both players, with the endless value of
 /// each player as a bar on the right.
 struct Panel {
     // Panels fills these fields by position, so their order here must match the lists there.
     std::string title;
     std::string unit;
-    std::function<double(const Figures&, const Row&)> value;
+    /// What to plot for one player at one row; the last argument is true for the looking player.
+    /// Nothing when the row has no such figure: the curve breaks there, a cross marks the place and
+    /// the scale ignores it.
+    std::function<std::optional<double>(const Figures&, const Row&, bool)> value;
     /// Target lines: from play count, to play count, the value, which player.
     struct Bound {
         // Both ends of the range are included.
@@ -110,10 +123,15 @@
         // Starting at 1 keeps the logarithm below defined and stops a panel of zeros from having
         // no height.
         double most = 1;
-        for (const Row* row : levels_)
-            most = std::max({most, Value(panel, *row, true), Value(panel, *row, false)});
-        for (const Row* row : endless_)
-            most = std::max({most, Value(panel, *row, true), Value(panel, *row, false)});
+        // A missing value counts as 0 here, which never raises the maximum, so the scale comes only
+        // from values that are drawn as such.
+        auto cover = [&](const std::vector<const Row*>& rows) {
+            for (const Row* row : rows)
+                for (bool looking : {true, false})
+                    most = std::max(most, Value(panel, *row, looking).value_or(0));
+        };
+        cover(levels_);
+        cover(endless_);
         for (const Panel::Bound& b : panel.bounds) most = std::max(most, b.value);
         // Rounds up to one leading digit, so 37 becomes 40 and 230 becomes 300. Target values
         // count too, which keeps their lines inside the plot.
@@ -123,20 +141,30 @@
 
     // Summarises the player's data afresh on each call. Ceiling and DrawSeries both go through
     // here, so the scale and the points come from the same numbers.
-    static double Value(const Panel& panel, const Row& row, bool looking) {
-        return panel.value(Summarise(looking ? row.looking : row.blind), row);
+    static std::optional<double> Value(const Panel& panel, const Row& row, bool looking) {
+        return panel.value(Summarise(looking ? row.looking : row.blind), row, looking);
     }
 
     template <class Y>
     void DrawSeries(const Panel& panel, Y yOf, bool looking) {
         const Color color = looking ? kLooking : kBlind;
+        // The point in the column just before, empty at the start and after a missing value.
+        std::optional<Vector2> previous;
         for (size_t i = 0; i < levels_.size(); ++i) {
-            const Vector2 at{XOf(i), yOf(Value(panel, *levels_[i], looking))};
-            // Each segment joins this point to the one before it, so the first row gets just a
-            // disc.
-            if (i > 0)
-                sketch_.Line({XOf(i - 1), yOf(Value(panel, *levels_[i - 1], looking))}, at, color, 2.5f);
+            const std::optional<double> value = Value(panel, *levels_[i], looking);
+            if (!value) {
+                // No segment may run across this column: it would suggest a value between its
+                // neighbours.
+                DrawCross(sketch_, {XOf(i), yOf(0)}, color);
+                previous.reset();
+                continue;
+            }
+            const Vector2 at{XOf(i), yOf(*value)};
+            // Each segment joins this point to the one before it, so the first row, and a row after
+            // a gap, gets just a disc.
+            if (previous) sketch_.Line(*previous, at, color, 2.5f);
             sketch_.Disc(at, 3.5f, color);
+            previous = at;
         }
     }
 
@@ -168,13 +196,19 @@
         for (bool looking : {true, false}) {
             // The bars show the first endless row; further ones still affect the scale through
             // Ceiling.
-            const double v = Value(panel, *endless_.front(), looking);
+            const std::optional<double> value = Value(panel, *endless_.front(), looking);
+            const Color color = looking ? kLooking : kBlind;
             // The bars are 26 wide and start 34 apart, which leaves 8 pixels between the two
             // players.
             const float left = x + (looking ? 0 : 34);
-            const float y = std::max(yOf(v), yOf(most) - 10);
-            sketch_.Fill({left, y, 26, bottom - y}, looking ? kLooking : kBlind);
-            sketch_.Text({left + 13, y - 16}, Number(v), 11, kInk, HorizontalAlign::Center);
+            if (!value) {
+                // The same mark as in the curves, where the foot of the bar would be.
+                DrawCross(sketch_, {left + 13, bottom}, color);
+                continue;
+            }
+            const float y = std::max(yOf(*value), yOf(most) - 10);
+            sketch_.Fill({left, y, 26, bottom - y}, color);
+            sketch_.Text({left + 13, y - 16}, Number(*value), 11, kInk, HorizontalAlign::Center);
         }
     }
 
@@ -187,12 +221,12 @@
     return {
         {"Finish rate by play count",
          " %",
-         [](const Figures& f, const Row&) { return f.finishRate * 100; },
+         [](const Figures& f, const Row&, bool) { return f.finishRate * 100; },
          {{0, 50, 90, true}, {51, 200, 60, true}, {10, 100000, 30, false}},
          false},
         {"Depth reached, share of the fall to the finish (endless: units / 10)",
          " %",
-         [](const Figures& f, const Row& r) {
+         [](const Figures& f, const Row& r, bool) {
              // A level's depth is a percentage of shaftHeight + 10, held at 100: a mean depth of
              // 50 with a shaftHeight of 90 gives 50. Endless rows have no finish to measure
              // against, so their depth is divided by 10 to share the axis, and 500 units also plot
@@ -202,14 +236,18 @@
          {}},
         {"Hazards met per 10 units of depth",
          "",
-         [](const Figures& f, const Row&) { return f.densityPer10; },
+         [](const Figures& f, const Row&, bool) { return f.densityPer10; },
          {}},
         {"Seconds: looking player's median finish, blind player's median run (endless: median runs)",
          " s",
-         [](const Figures& f, const Row& r) {
-             // A median finish of 0 counts as no finish, so the median run stands in for it. The
-             // rule is the same for both players.
-             return r.endless || f.medianFinish == 0 ? f.medianRun : f.medianFinish;
+         [](const Figures& f, const Row& r, bool looking) -> std::optional<double> {
+             // The blind player is timed over all its runs even where some of them finish, so its
+             // curve shows one measure from end to end. Endless has no finish for either player.
+             if (r.endless || !looking) return f.medianRun;
+             // A median finish of 0 means that no run finished. The median run must not stand in
+             // for it: that is the time to a death or to the time limit.
+             if (f.medianFinish == 0) return std::nullopt;
+             return f.medianFinish;
          },
          {}},
     };
@@ -224,6 +262,10 @@
     const int height = static_cast<int>(kTop + kPanelHeight * panels.size() + 10);
     Sketch sketch(kWidth, height, kPaper);
     sketch.Text({kLeft, 10}, "Mumbo playability", 22, kInk);
+    // In ink rather than a player's colour, since it explains the mark and not a curve. Only the
+    // seconds panel has missing values, and there they mean that no run finished.
+    DrawCross(sketch, {kWidth - 480, 24}, kInk);
+    sketch.Text({kWidth - 470, 15}, "no finish", 14, kInk);
     sketch.Disc({kWidth - 330, 24}, 5, kLooking);
     sketch.Text({kWidth - 320, 15}, "looking player", 14, kInk);
     sketch.Disc({kWidth - 180, 24}, 5, kBlind);
